When a project is opened and saved again, whatever an entry holds that this version does not know goes back into the file, but this stops at the entry itself. An unknown attribute or child element inside a database's Table or a WMS server's Layer is lost without a word, and so is a Table or Layer element that has no name. Such content should survive a save for as long as the entry still lists that table or layer, and a nameless element should go back as it stands. The names reported as kept but unknown should include these finds.

The collection promises that what an entry holds beyond this version's knowledge goes back with it on saving. The present reading code keeps that promise one level deep only. It compares each attribute of the entry with the known set and each child element with `knownChild`, and whatever does not match goes into `extra`. A child whose tag equals `knownChild` is passed over entirely, so nobody looks at what it contains.

For a database that child is a Table, and for a WMS server it is a Layer. The reading loops take only the Name attribute from these elements, and the saving loops build fresh elements with nothing but Name. Anything else a later version writes there, such as a style number on a table, disappears at the first save by this version, and nothing is added to `names` to tell of it.

Take a database entry with `<Table Name="roads" Style="3"/>`. Today the loop yields the name roads, the collecting block skips the element because its tag is known, and the save writes `<Table Name="roads"/>`. With the new code, `CollectUnknown` finds Style inside the child, stores a Table holding Style and Name in `extra`, and notes `<Table "roads"> Style`. On saving, `MergeKept` finds the freshly written Table named roads and gives it Style again, so the element ends as it began.

The second hole is a known child without a name, for example `<Layer Title="Rivers"/>` under a server. The reading loop ignores it because Name is empty, and the collecting block ignores it because the tag is known, so it belongs to neither side. I treat it as unknown content: it is imported whole, noted as `<Layer>` and appended on saving. It still does not become a layer to connect, since the name list passes over it exactly as before.

I considered a second container for the contents of tables and layers, but that needs another member in the class, and the existing one suffices. `extra` is already an element of the entry's shape, so a partial Table inside it is a natural place for the finds. It holds the name, which serves as the key, and only the unknown parts. The kept data also goes through the same copy and the same call of `RebaseKeptPaths` as the entry's other extras.

Keeping the complete Table elements and writing them back in place of the generated ones would be simpler, but it would be wrong. The list of tables belongs to the entry, and the user may have dropped some since loading. So the generated children stay authoritative, and a kept part only adds to a child that was actually written. If the table or layer is not written, its part is left out of that file. The kept element itself is untouched because the save works on a copy, so a later save that lists the table again finds it.

Matching by name needs some care. The data manager compares a missing table's name with a found one without regard to case, so after a connect a table stored as roads may probably be called Roads. `WrittenChild` therefore prefers an exact match and falls back to a case-insensitive one for tables. Layers get only the exact comparison, because WMS layer names are case-sensitive.

The fallback has one rare side effect. If a file holds both roads and Roads and only Roads is still listed, the part kept for roads is merged into Roads as well. `MergeKept` adds an attribute only where none of that name exists, so nothing that is already there gets overwritten. I accept this, because the alternative is losing the content whenever the source merely spells the name differently.

The merging rule is the one the entry level already follows: what this version writes wins. For a table this matters for Name itself, since the kept part carries the old spelling and the written element the current one. `hasAttribute` is true for Name, so the current spelling stays. Attributes of the entry are handled as before, only from inside `MergeKept`.

The present loop empties the copy by appending its first child until none is left. That no longer works, because a kept Table that finds no counterpart stays in the copy and the loop would never end. `MergeKept` walks the elements instead and fetches the next sibling before it may move the current one. This visits everything, since the container only ever receives elements.

The kind of the entry has to take part in the decision. A raster entry with a Table child has no known child tag, so today that Table is kept whole and appended. If merging looked at the tag alone, it would search for a written Table, find none and drop the element. Passing `KnownEntryChild(entry->entryType())` gives an empty tag for a raster, and every child is then appended as it is now.

The name of a child is read in several places: when listing tables, when listing layers, when collecting and when matching. I put the listing into `ChildNames` and the writing into `AppendNamedChildren`, both based on `ATTR_NAME`, so that the test for an empty name is the same for the reader and the collector. If the two disagreed, an element could again fall between them or be written twice. The order of names and the elements produced are those of the present loops.

The one thing a caller can notice besides the saved file is the text about kept content. `names` gains items for tables and layers, and these probably reach the user through `KeptUnknown`. The existing forms, `Foo` for an attribute and `<Bar>` for an element, stay as they are. A project whose tables and layers hold only a non-empty Name yields no additional items and produces the same elements as today.

A test should load a database entry with an unknown attribute and an unknown element inside a Table, save it, and check that both return under the right table and that the unknown list names them. It should do the same for a Layer as far as the server entry writes that layer. Further cases are a table dropped before saving, whose part must not bring the table back, a table whose name changed only in case, a nameless Table that returns once and not twice over two round trips, and a raster entry with a Table child that is still kept whole.

@@ -14,6 +14,9 @@
 const QString ELEM_ENTRY = QStringLiteral("Entry");
 const QString ELEM_TABLE = QStringLiteral("Table");
 const QString ELEM_WMSLAYER = QStringLiteral("Layer");
+// The name of a table or layer in its element, and all the attributes this version reads there.
+const QString ATTR_NAME = QStringLiteral("Name");
+const QSet<QString> CHILD_ATTRIBUTES = {ATTR_NAME};
 
 // Gives the form in which a path goes into the project file. URLs and "PG:" connection texts (in
 // either case, so "pg:" too) name no file and stay as they are, as does every path when there is
@@ -101,17 +104,112 @@
     return found == own.constEnd() ? common : *found;
 }
 // For the other kinds the name is empty and matches no tag, so each of their child elements counts
-// as unknown and is kept.
+// as unknown and is kept. A child of the tag given here is known only when it has a name; what such a
+// child holds besides the name is looked through by CollectUnknown.
 QString KnownEntryChild(qint32 Kind)
 {
     return Kind == DATAENTRY_DATABASE ? ELEM_TABLE : Kind == DATAENTRY_WMSSERVER ? ELEM_WMSLAYER : QString();
+}
+
+// The names of an entry's tables or layers in the order of the file. A child without a name is passed
+// over here; CollectUnknown keeps it.
+QStringList ChildNames(const QDomElement &e, const QString &tag)
+{
+    QStringList names;
+    for (QDomElement child = e.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+        if (!child.attribute(ATTR_NAME).isEmpty()) names << child.attribute(ATTR_NAME);
+    return names;
+}
+
+// Writes one child element for each name.
+void AppendNamedChildren(QDomDocument &doc, QDomElement &e, const QString &tag, const QStringList &names)
+{
+    for (const QString &n : names) {
+        QDomElement child = doc.createElement(tag);
+        child.setAttribute(ATTR_NAME, n);
+        e.appendChild(child);
+    }
+}
+
+// Copies into extra what source holds that this version does not know, and gives a name for each find:
+// "Foo" for an attribute, "<Bar>" for an element, and "<Table "roads"> Foo" for an attribute inside a
+// known child. Of a known child only the unknown parts are copied, together with its name, by which
+// MergeKept finds the child again.
+QStringList CollectUnknown(const QDomElement &source, const QSet<QString> &known, const QString &knownChild,
+                           QDomDocument &keptDocument, QDomElement &extra)
+{
+    QStringList names;
+    const QDomNamedNodeMap attributes = source.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (known.contains(attribute.name())) continue;
+        extra.setAttribute(attribute.name(), attribute.value());
+        names << attribute.name();
+    }
+    for (QDomElement child = source.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString childName = child.attribute(ATTR_NAME);
+        if (child.tagName() != knownChild || childName.isEmpty()) {
+            extra.appendChild(keptDocument.importNode(child, true));
+            names << QLatin1Char('<') + child.tagName() + QLatin1Char('>');
+            continue;
+        }
+        QDomElement part = keptDocument.createElement(knownChild);
+        // Inside a table or layer no element is known, hence the empty tag.
+        const QStringList inner = CollectUnknown(child, CHILD_ATTRIBUTES, QString(), keptDocument, part);
+        if (inner.isEmpty()) continue;
+        part.setAttribute(ATTR_NAME, childName);
+        extra.appendChild(part);
+        for (const QString &n : inner)
+            names << QStringLiteral("<%1 \"%2\"> %3").arg(child.tagName(), childName, n);
+    }
+    return names;
+}
+
+// The table or layer written in e that the kept part belongs to; null when the entry lists it no more.
+// A connect may give a table the spelling of its source, so for tables a name that differs only in
+// case serves when there is no exact one. Layer names are case-sensitive.
+QDomElement WrittenChild(const QDomElement &e, const QDomElement &part)
+{
+    const QString tag = part.tagName();
+    const QString name = part.attribute(ATTR_NAME);
+    QDomElement similar;
+    for (QDomElement child = e.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag)) {
+        const QString written = child.attribute(ATTR_NAME);
+        if (written == name) return child;
+        if (similar.isNull() && tag == ELEM_TABLE && written.compare(name, Qt::CaseInsensitive) == 0)
+            similar = child;
+    }
+    return similar;
+}
+
+// Moves what CollectUnknown kept into the written element e. What e has already wins: a kept attribute
+// is added only where e has none of that name.
+void MergeKept(QDomElement &e, const QDomElement &kept, const QString &knownChild)
+{
+    const QDomNamedNodeMap attributes = kept.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        if (!e.hasAttribute(a.name()))
+            e.setAttribute(a.name(), a.value());
+    }
+    // appendChild moves the node out of kept, so the next sibling is taken before it.
+    for (QDomElement child = kept.firstChildElement(), next; !child.isNull(); child = next) {
+        next = child.nextSiblingElement();
+        if (child.tagName() != knownChild || child.attribute(ATTR_NAME).isEmpty()) {
+            e.appendChild(child);
+            continue;
+        }
+        QDomElement written = WrittenChild(e, child);
+        if (!written.isNull()) MergeKept(written, child, QString());
+    }
 }
 
 } // namespace
 
 // Replaces node by a new element that is not yet part of the document's tree; inserting it is left
 // to the caller. Entries are written in the order of FItems and the unread ones follow after them,
-// so an unread entry may change its place among the others.
+// so an unread entry may change its place among the others. What was kept of a table or layer is
+// written only while its entry still lists that table or layer.
 HRESULT TDataCollection::saveToXML(QDomDocument &doc, QDomElement &node, qint32, ISubstPathManager *paths)
 {
     node = doc.createElement(ELEM_COLLECTION);
@@ -139,11 +237,7 @@
             // The table names come from the class and not from the interface, so another
             // implementation of the interface is saved without tables.
             if (auto *own = dynamic_cast<TSimpleFeatureEntry *>(db.get())) names = own->TableNamesToKeep();
-            for (const QString &n : names) {
-                QDomElement t = doc.createElement(ELEM_TABLE);
-                t.setAttribute(QStringLiteral("Name"), n);
-                e.appendChild(t);
-            }
+            AppendNamedChildren(doc, e, ELEM_TABLE, names);
         } else if (auto raster = entry.query<ITRasterEntry>()) {
             e.setAttribute(QStringLiteral("ItemPath"), StoredPath(paths, raster->itemPath()));
             e.setAttribute(QStringLiteral("Orientation"), raster->coordOrientation());
@@ -173,11 +267,7 @@
             e.setAttribute(QStringLiteral("DefFlags2"), wms->defFlags2());
             // The layers shown from the server, connected again when the project opens.
             if (auto *own = dynamic_cast<TWMSEntry *>(wms.get()))
-                for (const QString &n : own->ConnectedLayerNames()) {
-                    QDomElement l = doc.createElement(ELEM_WMSLAYER);
-                    l.setAttribute(QStringLiteral("Name"), n);
-                    e.appendChild(l);
-                }
+                AppendNamedChildren(doc, e, ELEM_WMSLAYER, own->ConnectedLayerNames());
         } else {
             qWarning().noquote()
                 << QStringLiteral("Data collection: the entry \"%1\" is of a kind not saved").arg(entry->name());
@@ -187,24 +277,14 @@
         }
         // What the file held for the entry that this version does not know goes back with it.
         if (const auto extra = FKeptExtras.constFind(entry.get()); extra != FKeptExtras.constEnd()) {
-            // A node belongs to one document, so a deep copy is made for doc. The loop below
-            // empties that copy, while the kept element stays whole for the next save.
+            // A node belongs to one document, so a deep copy is made for doc. MergeKept moves
+            // nodes out of that copy, while the kept element stays whole for the next save.
             const QDomElement copy = doc.importNode(*extra, true).toElement();
             // Works on the copy only, so the kept element still fits FKeptReadFolder when the
             // project is saved again.
             RebaseKeptPaths(copy, FKeptReadFolder, paths);
-            // What was written above wins: a kept attribute is added only where the entry has none
-            // of that name.
-            const QDomNamedNodeMap attributes = copy.attributes();
-            for (int i = 0; i < attributes.count(); ++i) {
-                const QDomAttr a = attributes.item(i).toAttr();
-                if (!e.hasAttribute(a.name()))
-                    e.setAttribute(a.name(), a.value());
-            }
-            // appendChild moves the node out of the copy, so the next child becomes the first one
-            // and the loop ends when none is left.
-            while (!copy.firstChild().isNull())
-                e.appendChild(copy.firstChild());
+            // The tag depends on the kind: a Table in a raster entry is unknown and goes back whole.
+            MergeKept(e, copy, KnownEntryChild(entry->entryType()));
         }
         node.appendChild(e);
     }
@@ -274,10 +354,7 @@
             db->setParameters(e.attribute(QStringLiteral("Parameters")));
             db->setViewName(e.attribute(QStringLiteral("ViewName")));
             db->setViewKey(e.attribute(QStringLiteral("ViewKey")));
-            QStringList names;
-            for (QDomElement t = e.firstChildElement(ELEM_TABLE); !t.isNull(); t = t.nextSiblingElement(ELEM_TABLE))
-                if (!t.attribute(QStringLiteral("Name")).isEmpty()) names << t.attribute(QStringLiteral("Name"));
-            db->SetChosenTables(names);
+            db->SetChosenTables(ChildNames(e, ELEM_TABLE));
             // entry must keep the object alive beyond this block, where db goes out of scope. The
             // other cases follow the same pattern.
             entry = ComPtr<ITDataEntry>(static_cast<ITSimpleFeatureEntry *>(db.get()));
@@ -331,10 +408,7 @@
             w->setDefBkColor(TColor(a.Double(QStringLiteral("DefBkColor"), 0xFFFFFF)));
             w->setDefFlags1(a.Int(QStringLiteral("DefFlags1")));
             w->setDefFlags2(a.Int(QStringLiteral("DefFlags2")));
-            QStringList layers;
-            for (QDomElement l = e.firstChildElement(ELEM_WMSLAYER); !l.isNull(); l = l.nextSiblingElement(ELEM_WMSLAYER))
-                if (!l.attribute(QStringLiteral("Name")).isEmpty()) layers << l.attribute(QStringLiteral("Name"));
-            w->SetLayersToConnect(layers);
+            w->SetLayersToConnect(ChildNames(e, ELEM_WMSLAYER));
             entry = ComPtr<ITDataEntry>(static_cast<ITWMSEntry *>(w.get()));
             break;
         }
@@ -359,25 +433,11 @@
         }
         {
             // Collects what this version does not know in an element that serves only as a
-            // container; saveToXML moves its contents into the entry it writes. An entry with an
+            // container; saveToXML merges its contents into the entry it writes. An entry with an
             // unknown attribute Foo and an unknown child Bar is noted as "Foo, <Bar>".
-            const QSet<QString> &known = KnownEntryAttributes(kind);
-            const QString knownChild = KnownEntryChild(kind);
             QDomElement extra = keptDocument.createElement(ELEM_ENTRY);
-            QStringList names;
-            const QDomNamedNodeMap attributes = e.attributes();
-            for (int i = 0; i < attributes.count(); ++i) {
-                const QDomAttr attribute = attributes.item(i).toAttr();
-                if (!known.contains(attribute.name())) {
-                    extra.setAttribute(attribute.name(), attribute.value());
-                    names << attribute.name();
-                }
-            }
-            for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-                if (child.tagName() != knownChild) {
-                    extra.appendChild(keptDocument.importNode(child, true));
-                    names << QLatin1Char('<') + child.tagName() + QLatin1Char('>');
-                }
+            const QStringList names =
+                CollectUnknown(e, KnownEntryAttributes(kind), KnownEntryChild(kind), keptDocument, extra);
             if (!names.isEmpty()) {
                 // The key must be the ITDataEntry pointer, since saveToXML looks the extras up by
                 // the same pointer.
